Make the dead camera find a better view of the shot target. Today it tries seven sides at a single height and distance. If all are blocked, it is pulled in front of the wall on the gun's side, however close that is, and the body can slip off the bottom of the picture. It also takes no account of the level's scenery, and checks one point of the body, ignoring the ground it is thrown onto. It should look past walls and scenery from a higher or nearer place when needed, and keep the body in the picture. An unobstructed view from the gun's side should stay as it is.

The dead camera's view comes from `findDeadView`. It walks through seven ground directions, places the camera `kDeadBack` (5 m) out and `kDeadHeight` (3.5 m) up, and takes the first place where `unblocked` returns the position unchanged. If none passes, it pulls the very first candidate in front of whatever stands there. `deadView` keeps the result for the same focus and gun side, so the search runs once per shot and not once per frame.

The first weakness is that every candidate has the same height and distance. A wall a couple of metres away on all sides defeats all seven, although a camera looking down more steeply from the same distance would clear it. The fallback then considers only the gun's side, even when another direction has much more room.

The second weakness is the aim. `pastBody` always looks `kDeadLookPast` (3 m) beyond the body, whatever distance is left. From the full distance the body sits about 11° below the centre of the picture, which is right. From half a metre away on the same slope, the line to the body points 35° down while the aim points about 5° down, so the body is about 30° below centre. With the default 60° field of view that is the bottom edge, and any nearer it is gone.

The third is scenery. The level's scenery has no physics bodies, so a ray cannot report it; the rig keeps boxes for it, filled by `gatherScenery`. Nothing in `deadView` or `findDeadView` fills or selects those boxes, and the collection is probably tied to the follow camera picking its bearing, which a dead camera never does. A lamp between the camera and the body therefore goes unnoticed. I collect the scenery in `deadView` just before the search, and narrow it with `keepNearScenery` at the start of `findDeadView`.

Collecting from a second place raises one concern. `gatherScenery` appends to `scenery_`, and `mode` is a public field, so one rig could in principle gather once for each mode. Clearing the list first makes each call a fresh collection instead of a doubled one.

For the search itself, I keep the order of directions and add the one that is missing, straight across from the gun. Around that go two outer loops: three climbing steps from the present slope of about 35° up to 65°, and shares of 1, 0.75 and 0.55 of the distance. The directions are innermost, so the camera still walks all the way round at its normal height before it climbs, and tries every climb before it comes closer. When the first place is good, the result is the same as today, up to floating-point rounding.

A good view also has to show more than one point. The existing comment on `kDeadLookPast` already says the ground the body is thrown onto should be in the lower half of the picture, yet nothing tests it. I take three spots: the focus, a point up to 1.5 m away on the side opposite the gun, and the midpoint between them. The far point stops `kBodyRadius` short of an obstacle, because a body does not land inside a wall. The direction is only along x, since `gunSide` is all the function receives about the gun.

The focus is mandatory. Among the places that show it, the first that shows all three spots wins immediately; otherwise the one showing the most spots wins, and ties go to the earlier candidate. This is simpler than a table of weights and never trades the body for the ground beside it. Each spot must both be in the picture, using `frames`, and have a clear line, using `sees`.

I scale the aim with the distance, so the body stays at the same angle in the picture for a given slope. At 65° it is about 20° below centre, still inside the 60° view. The shortest share, 0.55, gives an aim 1.65 m past the body, which is beyond the 1.5 m landing spot, so a landing spot that is in the picture is also below its centre. Those constants depend on each other, so a `static_assert` states the relation.

Consider a lamp whose box spans 1.6 to 2.0 in x and z and 0 to 4 in y, with the target at the origin and the gun on the positive x side. The focus is at height 0.3. The present code accepts about (3.54, 3.8, 3.54), with the lamp right in the line of sight. With the boxes loaded, that line is blocked at x = 1.6, and the next direction gives about (3.54, 3.8, -3.54), which sees all three spots.

Now put tall walls at x = ±2 and z = ±2 with no ceiling. Today the camera ends up about 3.15 m from the body on the first diagonal. The new search fails at 35°, 45° and 55°, then succeeds at 65°: the horizontal distance is about 2.58 m, or 1.82 m along each axis, so the camera stands at about (1.82, 5.83, 1.82) at its full distance of 6.1 m.

If even the nearest share is blocked everywhere, I still pull in front of the obstacle, but in the direction and slope with the longest clear way. A new direction has to gain more than `kWallGap` to replace an earlier one. Without that margin, rounding in a square room could move the camera off the gun's side for no visible benefit. The aim also keeps a small minimum length, because a camera pulled right onto the focus would otherwise have nothing to look toward.

The follow camera already computes a place at a given slope round the character. I move that formula into a small shared function and use it in both cameras, which leaves the follow camera's arithmetic unchanged. The cost of the dead search is at most 96 candidates plus 32 in the fallback, acceptable because the result is kept. It still has to be checked that the falling body's own parts do not stop rays starting near it; the present single ray carries the same risk.

Tests should pin down the unobstructed view, a scenery box on the first diagonal, and the open-topped shaft, where the camera should be higher and still on the gun's side. A tight enclosure should verify that the camera stays in front of the obstacle and the body stays in the picture. A case with a wall directly behind the target, away from the gun, would confirm that the landing spot stops short of it.

@@ -62,12 +62,26 @@
 constexpr float kWallGap = 0.3f;
 // The farthest the follow camera backs off to bring the target and the gun into view.
 constexpr float kFarthestFollow = 18.0f;
-// The dead camera looks at the target from this far toward the gun and up.
+// The dead camera looks at the target from this far toward the gun and up, where that is free.
 constexpr float kDeadBack = 5.0f;
 constexpr float kDeadHeight = 3.5f;
-// It aims this far past the body, so the body and the ground it is thrown onto sit in the lower
-// half of the picture, under the outcome band that comes down over the upper half.
+// Where no side is free at that height it climbs in this many steps, up to this steep a look
+// down at the body.
+constexpr int kDeadClimbSteps = 3;
+constexpr float kDeadSteepestDegrees = 65.0f;
+// Where no climb is free either, it pulls in to these shares of its distance.
+constexpr float kDeadPullIns[] = {1.0f, 0.75f, 0.55f};
+// The shot throws the body up to this far, away from the gun: ground to keep in sight with it.
+constexpr float kDeadThrown = 1.5f;
+// From its full distance it aims this far past the body, and less in proportion from nearer, so
+// the body and the ground it is thrown onto sit in the lower half of the picture, under the
+// outcome band that comes down over the upper half.
 constexpr float kDeadLookPast = 3.0f;
+static_assert(kDeadLookPast * std::ranges::min(kDeadPullIns) > kDeadThrown,
+              "the ground the body is thrown onto must stay under the middle of the picture");
+// The aim shrinks no further than to this share: pulled in onto the body itself, the camera
+// still needs a way to look.
+constexpr float kDeadLeastAim = 0.1f;
 
 glm::vec2 ground(glm::vec3 point) { return {point.x, point.z}; }
 
@@ -79,6 +93,13 @@
 float degreesBetween(glm::vec2 a, glm::vec2 b) {
     return glm::degrees(
         std::acos(std::clamp(glm::dot(unit(a, {0, 1}), unit(b, {0, 1})), -1.0f, 1.0f)));
+}
+
+// The place `reach` away from `focus`, out along `way` (a unit direction on the ground) and
+// raised by `pitch`, in radians.
+glm::vec3 around(glm::vec3 focus, glm::vec2 way, float reach, float pitch) {
+    const glm::vec2 out = way * (reach * std::cos(pitch));
+    return focus + glm::vec3(out.x, reach * std::sin(pitch), out.y);
 }
 
 // The target shown, or once it is shot and gone, any of the level's targets: they all stand on
@@ -133,6 +154,7 @@
 }
 
 void CameraRig::gatherScenery() {
+    scenery_.clear();
     LevelModel_Handler* level = LevelModel_Handler::lvl(engine()).get();
     GameObject* scenery = level ? level->gameObject().child("scenery") : nullptr;
     if (!scenery) return;
@@ -185,8 +207,7 @@
     const auto climbed = [&](int step, float reach, float towardTarget, float aside = 0.0f) {
         const float share = static_cast<float>(step) / kClimbSteps;
         const float pitch = glm::mix(level, steepest, share);
-        const glm::vec3 eye = focus - back * (reach * std::cos(pitch)) +
-                              kUp * (reach * std::sin(pitch)) + side * aside;
+        const glm::vec3 eye = around(focus, -*bearing_, reach, pitch) + side * aside;
         const glm::vec3 lookAt =
             glm::mix(focus + back * (kLookAhead * (1.0f - share)), target + kChest, towardTarget) +
             side * aside;
@@ -262,29 +283,75 @@
     // The body lies still and the walls stand where they stood: the view found stays right.
     if (deadShot_ && deadShot_->focus == focus && deadShot_->gunSide == gunSide)
         return deadShot_->pose;
+    // Scenery stops no rays: its boxes must be there before the search looks past them.
+    gatherScenery();
     deadShot_ = DeadShot{focus, gunSide, findDeadView(focus, gunSide)};
     return deadShot_->pose;
 }
 
 CameraRig::Pose CameraRig::findDeadView(glm::vec3 focus, float gunSide) {
-    // From the gun's side first; from the first way round with nothing solid in between.
-    const glm::vec2 ways[] = {{gunSide, 1.0f}, {gunSide, -1.0f}, {gunSide, 0.0f},  {0.0f, 1.0f},
-                              {0.0f, -1.0f},   {-gunSide, 1.0f}, {-gunSide, -1.0f}};
-    const auto pastBody = [focus](glm::vec3 from) {
-        const glm::vec2 on = unit(ground(focus - from), {1.0f, 0.0f}) * kDeadLookPast;
-        return focus + glm::vec3(on.x, 0.0f, on.y);
+    // From the gun's side first, then on round the body to the side across from the gun.
+    const glm::vec2 ways[] = {{gunSide, 1.0f},  {gunSide, -1.0f},  {gunSide, 0.0f},
+                              {0.0f, 1.0f},     {0.0f, -1.0f},     {-gunSide, 1.0f},
+                              {-gunSide, -1.0f}, {-gunSide, 0.0f}};
+    const float reach = std::hypot(kDeadBack, kDeadHeight);
+    const float level = std::atan2(kDeadHeight, kDeadBack);
+    const float steepest = glm::radians(kDeadSteepestDegrees);
+    const float tall = viewTall();
+    keepNearScenery(focus, reach);
+    // At `share` of the full distance, aiming past the body in proportion, so that the body
+    // keeps its place in the picture however near the camera stands.
+    const auto looking = [&](glm::vec2 way, int step, float share) {
+        const glm::vec2 toward = glm::normalize(way);
+        const float pitch =
+            glm::mix(level, steepest, static_cast<float>(step) / kDeadClimbSteps);
+        const glm::vec2 past = toward * (kDeadLookPast * std::max(share, kDeadLeastAim));
+        return Pose{around(focus, toward, reach * share, pitch),
+                    focus - glm::vec3(past.x, 0.0f, past.y), focus, std::nullopt};
     };
-    std::optional<glm::vec3> first;
-    for (const glm::vec2 way : ways) {
-        const glm::vec2 along = glm::normalize(way) * kDeadBack;
-        const glm::vec3 position = focus + glm::vec3(along.x, kDeadHeight, along.y);
-        if (!first) first = position;
-        if (unblocked(focus, position) == position)
-            return {position, pastBody(position), focus, std::nullopt};
-    }
-    // Walled off all round: pulled in front of the wall on the gun's side.
-    const glm::vec3 pulledIn = unblocked(focus, *first);
-    return {pulledIn, pastBody(*first), focus, std::nullopt};
+    // What to show: the body where it was shot, and the ground it is thrown onto, short of
+    // whatever stops it there.
+    const glm::vec3 away{-gunSide, 0.0f, 0.0f};
+    const float flight =
+        clearReach(focus, focus + away * (kDeadThrown + kBodyRadius)) - kBodyRadius;
+    const glm::vec3 thrown = focus + away * std::max(0.0f, flight);
+    const glm::vec3 spots[] = {focus, (focus + thrown) / 2.0f, thrown};
+    const auto shows = [&](const Pose& pose, glm::vec3 spot) {
+        return frames(pose, spot, tall) && sees(spot, pose.position);
+    };
+    // The first place that shows it all: round the body, then higher, then nearer. Failing
+    // that, the first of those that show the body and the most of the ground.
+    std::optional<Pose> best;
+    std::ptrdiff_t bestShown = 0;
+    for (const float pull : kDeadPullIns) {
+        for (int step = 0; step <= kDeadClimbSteps; ++step) {
+            for (const glm::vec2 way : ways) {
+                const Pose pose = looking(way, step, pull);
+                if (!shows(pose, focus)) continue;
+                const std::ptrdiff_t shown = std::ranges::count_if(
+                    spots, [&](glm::vec3 spot) { return shows(pose, spot); });
+                if (shown == std::ssize(spots)) return pose;
+                if (shown <= bestShown) continue;
+                best = pose;
+                bestShown = shown;
+            }
+        }
+    }
+    if (best) return *best;
+    // Walled off nearer than that all round: pulled in front of the wall where the way is
+    // longest, leaving an earlier way only for one that is clearly longer.
+    Pose pulledIn{};
+    float longest = -1.0f;
+    for (int step = 0; step <= kDeadClimbSteps; ++step) {
+        for (const glm::vec2 way : ways) {
+            const glm::vec3 eye = unblocked(focus, looking(way, step, 1.0f).position);
+            const float clear = glm::distance(focus, eye);
+            if (clear <= longest + kWallGap) continue;
+            pulledIn = looking(way, step, clear / reach);
+            longest = clear;
+        }
+    }
+    return pulledIn;
 }
 
 std::optional<CameraRig::Pose> CameraRig::wanted() {
